When ACL settings are saved, write_acls misreads two kinds of record. If a record carries `_newid_` or `_obsoleteid_` but the flag is not set, that key is sent to the directory as though it were an attribute of the group. If a record gives its group only through `dsAttrTypeStandard:RecordName` in the directory's own form, an array of strings, it is skipped and success is returned, so the administrator's change is lost. Keep the bookkeeping keys out of the directory, and honour such a record under the first name in its array. Records handled correctly today must give the same results.

An ACL record mixes two kinds of key. Most entries are attributes of a directory group, such as `dsAttrTypeStandard:GroupMembership`. The others, `_id_`, `_newid_` and `_obsoleteid_`, belong to the record itself: they say which group is meant and whether to create or remove it. The directory has no use for those three, so the write path has to separate them from the attributes.

At present that separation is incomplete. `kUnwritableKeys` contains `_id_` but neither of the two flags. The create branch of `write_acls` removes `_newid_` by hand, the update branch removes neither flag, and no branch removes `_obsoleteid_`. The code seems to assume that a flag is present only when it is set, but `plist::is_flag_set` tests the value, so a key holding 0 or "NO" counts as not set and simply stays in the dictionary.

Take a record with `_id_` "com.marlo.access_mail", `_newid_` 0 and a `dsAttrTypeStandard:GroupMembership` of ["ann"]. Today neither flag test succeeds, so the update branch runs, and `set_group_record` receives both `_newid_` 0 and the membership. With the new code it receives the membership alone. If the membership were absent, today's code would still call the directory just to write `_newid_`, whereas the new code finds no attributes and makes no call.

The second problem is the group name. `write_acls` looks up `dsAttrTypeStandard:RecordName` with `find_string`, which returns null when the value has another type. The directory interface, however, describes records as dictionaries from attribute names to arrays of strings, so a name in the directory's own form never matches. Records from `read_acls` survive this because `read_acls` adds `_id_` as a plain string, which serves as the fallback.

A record without that fallback is lost silently. With `dsAttrTypeStandard:RecordName` as ["com.marlo.access_mail"], a `dsAttrTypeStandard:GroupMembership` of ["ann"] and no `_id_`, both lookups give null today, the loop continues, and the status stays 0. The caller is told that the write succeeded although nothing was written. With the new code the first array element names the group, and the membership goes to `set_group_record` for "com.marlo.access_mail".

I could fix both problems with a couple of extra `remove` calls and one more lookup inside the loop. I don't want to, because the first problem exists precisely because knowledge of the record format is scattered: one key in an array, one removed in a branch, and string literals in both the reader and the writer. Another branch could easily miss a key again. So I give the three keys names, group them in `kRecordOnlyKeys`, and let one function, `change_from_record`, decide what a record asks for.

That function returns an optional `AclChange`, which holds a kind, a group name and the attributes to send. The kinds are Remove, Create and Update. An empty optional covers the values that ask for nothing: one that is not a dictionary, a record that names no group, and an update with no attributes left to write. `apply_change` then maps each kind to its directory call, so `write_acls` keeps only the loop and its stopping rule.

The order of the decisions has to match today's. Removal is tested before creation, so a record with both flags set still removes the group. A creation is passed on even when its attributes are empty, because asking for a new group with no members is meaningful. Only an update with nothing to write is dropped, as happens now.

Name precedence needs the same care. A string RecordName still wins, and then `_id_`. I consult the array form last, not alongside the string form, because a record that carries both an array and `_id_` is written under `_id_` today. If the two disagreed, preferring the array would silently move the write to a different group. Placed last, the array matters only for records that are skipped today.

When the array holds several names I take the first, since one record describes one group and writing to every name would be a guess about intent. If the array is empty, or its first element is not a string, the record still names nothing and is skipped. One consequence is worth stating plainly: a record with a set `_obsoleteid_` and only an array name now really removes the group, where it used to do nothing. That is what the record asks for.

For the attributes I prefer building a new dictionary to copying the record and deleting from it. `writable_attributes` goes through the record once and keeps the entries whose key is neither record-only nor owned by the directory. `Dict` preserves insertion order, so the attributes arrive in the same relative order as before, and the caller's record is left alone. The list of directory-owned keys keeps its existing members, with the three standard names now taken from the constants in the platform header, which hold the same text.

The reading side produces this format, so it should use the same key constant. I move the handling of one group into `read_acl_record`, which starts each time from a fresh dictionary. That makes the clearing and resetting of a shared `attributes` variable unnecessary. The results stay as they are: an absent group counts as success and adds no record, a record is added whenever the directory returned attributes, and `read_acls` still keeps the first non-zero status while reading the remaining names.

The signatures of `read_acls` and `write_acls` do not change. The settings code reads all three lists through the former and hands the arrays it receives to the latter, so it benefits without being touched. The stopping rule also stands: the status is checked before each record, and nothing after the first failing call is attempted. I decode each record just before applying it and not all of them up front, because decoding cannot fail with a status and a second list would gain nothing.

Tests should pin down the new behaviour with a directory double that keeps the attributes it was given. One case needs an unset `_newid_` and an unset `_obsoleteid_` beside a real attribute, checking that only the attribute arrives; another needs a creation with `_obsoleteid_` set to 0. A record holding only `_id_` and an unset flag should cause no call. For names, I would cover the array form alone, an array that disagrees with `_id_`, and an empty array. A record with both flags set should still remove its group.

@@ -1,4 +1,4 @@
-// Service access control lists: name lists, group record reads and writes,
+// Service access control lists: name lists, the ACL record format, group record reads and writes,
 // and the services a user may use.
 #include "access/acls.h"
 
@@ -52,12 +52,28 @@
     {"vpn", "_l2tp._udp"},
 }};
 
-// Keys an ACL record carries that are not attributes a writer may set.
-constexpr std::array<std::string_view, 8> kUnwritableKeys = {
-    "_id_",
-    "dsAttrTypeStandard:RecordName",
-    "dsAttrTypeStandard:PrimaryGroupID",
-    "dsAttrTypeStandard:GeneratedUID",
+// An ACL record is a group's attributes plus the three keys below, which say
+// which group is meant and what is to become of it. They belong to the record
+// and are never sent to the directory, whether a flag is set or not.
+
+// The name of the group, a string; read_acls puts it in every record.
+constexpr std::string_view kGroupKey = "_id_";
+// Flag: the group is to be created.
+constexpr std::string_view kNewGroupKey = "_newid_";
+// Flag: the group is to be removed. Wins over kNewGroupKey.
+constexpr std::string_view kObsoleteGroupKey = "_obsoleteid_";
+
+constexpr std::array<std::string_view, 3> kRecordOnlyKeys = {
+    kGroupKey,
+    kNewGroupKey,
+    kObsoleteGroupKey,
+};
+
+// Attributes a group record carries that a writer may not set.
+constexpr std::array<std::string_view, 7> kDirectoryOwnedKeys = {
+    platform::kRecordName,
+    platform::kPrimaryGroupID,
+    platform::kGeneratedUID,
     "dsAttrTypeVirtual:UserMemberDistinguishedNames",
     "dsAttrTypeVirtual:UserMemberNames",
     "dsAttrTypeVirtual:GroupMemberNames",
@@ -128,11 +144,87 @@
   platform::log_error(line);
 }
 
-// Works on a copy so the caller's record keeps the keys write_acls still reads.
-plist::Dict without_unwritable_keys(const plist::Dict& record) {
-  plist::Dict copy = record;
-  for (std::string_view key : kUnwritableKeys) copy.remove(key);
-  return copy;
+// What one ACL record asks the directory to do.
+struct AclChange {
+  enum class Kind { Remove, Create, Update };
+  Kind kind;
+  // The group to change.
+  std::string group;
+  // The attributes to send; empty for Remove, never empty for Update.
+  plist::Dict attributes;
+};
+
+template <size_t N>
+bool contains_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entries of record that may be sent to the directory, in record order.
+plist::Dict writable_attributes(const plist::Dict& record) {
+  plist::Dict attributes;
+  for (const plist::Dict::Entry& entry : record) {
+    if (contains_key(kRecordOnlyKeys, entry.first)) continue;
+    if (contains_key(kDirectoryOwnedKeys, entry.first)) continue;
+    attributes.set(entry.first, entry.second);
+  }
+  return attributes;
+}
+
+// The group a record describes, or nullptr when it names none.
+const std::string* group_of_record(const plist::Dict& record) {
+  // A plain string RecordName is preferred; kGroupKey is the name read_acls recorded.
+  if (const std::string* name = record.find_string(platform::kRecordName)) return name;
+  if (const std::string* name = record.find_string(kGroupKey)) return name;
+  // The directory's own form is an array of strings. It comes last, so it never overrides
+  // kGroupKey, and its first element names the group.
+  const plist::Array* names = record.find_array(platform::kRecordName);
+  if (!names || names->empty()) return nullptr;
+  return names->front().as_string();
+}
+
+// Decodes one ACL record; nullopt when it asks for nothing: it is not a dictionary, it names no
+// group, or it is an update without a writable attribute.
+std::optional<AclChange> change_from_record(const plist::Value& value) {
+  const plist::Dict* record = value.as_dict();
+  if (!record) return std::nullopt;
+  const std::string* group = group_of_record(*record);
+  if (!group) return std::nullopt;
+  if (plist::is_flag_set(record->find(kObsoleteGroupKey)))
+    return AclChange{AclChange::Kind::Remove, *group, plist::Dict()};
+  plist::Dict attributes = writable_attributes(*record);
+  // A new group may start without attributes, so this comes before the test for an empty update.
+  if (plist::is_flag_set(record->find(kNewGroupKey)))
+    return AclChange{AclChange::Kind::Create, *group, std::move(attributes)};
+  if (attributes.empty()) return std::nullopt;
+  return AclChange{AclChange::Kind::Update, *group, std::move(attributes)};
+}
+
+// Carries out one change on the node and returns the directory's status.
+int32_t apply_change(platform::Directory& directory, const std::string& node, const AclChange& change) {
+  switch (change.kind) {
+    // A null attribute set is what asks set_group_record to remove the group.
+    case AclChange::Kind::Remove: return directory.set_group_record(node, change.group, nullptr);
+    case AclChange::Kind::Create:
+      return directory.create_group_record(node, change.group, change.attributes);
+    case AclChange::Kind::Update: break;
+  }
+  return directory.set_group_record(node, change.group, &change.attributes);
+}
+
+// Appends the ACL record of one group to *records; a missing group, or one with no attributes,
+// yields no record.
+int32_t read_acl_record(platform::Directory& directory, const std::string& node,
+                        const std::string& group, plist::Array* records) {
+  plist::Dict record;
+  int32_t status = directory.get_group_record(node, group, &record);
+  if (!record.empty()) {
+    // Lets write_acls find the group when RecordName is not a plain string.
+    record.set(kGroupKey, group);
+    records->emplace_back(std::move(record));
+  }
+  // Most servers lack most of these groups; an absent group is an answer,
+  // not a failure to report.
+  return status == platform::kDirectoryRecordNotFound ? platform::kDirectoryOK : status;
 }
 
 }  // namespace
@@ -173,33 +265,20 @@
   platform::Directory& directory = platform::get<platform::Directory>();
   std::string node = directory.default_local_node_path();
   int32_t status = 0;
-  plist::Dict attributes;
   for (const plist::Value& v : names) {
     const std::string* name = v.as_string();
     // Names that are not strings are skipped without affecting the status.
     if (!name) continue;
-    // Cleared before each read so a failed lookup cannot leave the previous group's attributes
-    // behind.
-    attributes.clear();
-    int32_t result = directory.get_group_record(node, *name, &attributes);
-    // Most servers lack most of these groups; an absent group is an answer,
-    // not a failure to report.
-    if (result == platform::kDirectoryRecordNotFound) result = 0;
+    int32_t result = read_acl_record(directory, node, *name, records);
     // Only the first non-zero status is kept; later failures are not reported but the remaining
     // names are still read.
     if (status == 0) status = result;
-    // A missing group, or one with no attributes, yields no record.
-    if (attributes.empty()) continue;
-    // "_id_" keeps the group name in the record so write_acls can find it when RecordName is
-    // absent; write_acls strips it again before writing.
-    attributes.set("_id_", *name);
-    records->emplace_back(std::move(attributes));
-    // Resets the moved-from dictionary to a known empty state before the next name.
-    attributes = plist::Dict();
   }
   return status;
 }
 
+// What a record means is decided by change_from_record alone; this function only carries the
+// changes out in order.
 int32_t write_acls(const plist::Array& records, plist::Dict* context) {
   if (!platform::has<platform::Directory>()) return platform::kDirectoryNodeUnavailable;
   platform::Directory& directory = platform::get<platform::Directory>();
@@ -208,26 +287,10 @@
   for (const plist::Value& v : records) {
     // Checked before each record, so nothing after the first failing write is attempted.
     if (status != 0) break;
-    const plist::Dict* record = v.as_dict();
-    if (!record) continue;
-    // RecordName is preferred; "_id_" is the name read_acls recorded.
-    const std::string* name = record->find_string("dsAttrTypeStandard:RecordName");
-    if (!name) name = record->find_string("_id_");
-    // A record that names no group cannot be written anywhere.
-    if (!name) continue;
-    // An "_obsoleteid_" flag removes the group; a null attribute set is what asks set_group_record
-    // to remove it.
-    if (plist::is_flag_set(record->find("_obsoleteid_"))) {
-      status = directory.set_group_record(node, *name, nullptr);
-    } else if (plist::is_flag_set(record->find("_newid_"))) {
-      plist::Dict attributes = without_unwritable_keys(*record);
-      attributes.remove("_newid_");
-      status = directory.create_group_record(node, *name, attributes);
-    } else {
-      plist::Dict attributes = without_unwritable_keys(*record);
-      // A record holding only unwritable keys sends nothing and leaves the status at zero.
-      if (!attributes.empty()) status = directory.set_group_record(node, *name, &attributes);
-    }
+    std::optional<AclChange> change = change_from_record(v);
+    // A record that asks for nothing sends nothing and leaves the status at zero.
+    if (!change) continue;
+    status = apply_change(directory, node, *change);
   }
   return status;
 }
